The export tests for the numeric-event hosts claim more than they check. The test that says message notifications return one for any arguments passes a single set of arguments. `XQ_AuthId` is called with just one pair of words, and the null-text checks on `ER_Event` never look at the stack. A wrong stack balance or result that depends on what the arguments hold could go unnoticed. Please cover filled, empty and null texts for the notifications, a non-zero auth id, stack balance for the null-text calls, and an unknown event carrying real texts on each numeric host.

These tests protect the calling contract between a host and the plug-in: an export must remove exactly its own argument words and return the expected number. A mistake in that contract can depend on the arguments, for example when a text is converted on one path and skipped on another. The present checks vary the export names more than the contents of the arguments, so a fault that appears with a particular kind of argument has little chance of being seen.

The clearest gap is `MessageNotificationsReturnOneForAnyArguments`. It calls `OQ_Message` and `MQ_Message` with one set: "20001", 2, "111", "30001", "你好" and a null. That covers one kind of call, not any arguments. It also never checks `r.ok`, so a call that fails outright shows up as a wrong number without the host's answer line, which would explain the failure.

I keep that set and put three more beside it: empty texts with the number 0, null texts with 0x7fffffff, and a set whose last place holds a text instead of a null. For the null set, the present lines make no call in this test at all; under the new lines both exports must return 1 with a skew of 0. The failure message carries the export name and the index of the set, because the name alone no longer identifies the call.

`XQ_AuthId` returns nothing, so the stack skew is the main thing to check. Today it is called once with `Words(2)`, which probably means two zero words. The shared session header documents the id that the sessions hand over as the pair 65535 and 7, so I use that pair as the second input. Both words are then non-zero, and the export gets an id of the form it receives elsewhere in the tests. I still expect only that the call succeeds and that the skew is 0, since nothing here lets me read the stored id back.

In the null-text test, the `ER_Event` call with a null robot checks `ok` and the number, but not the stack. The later call with a null message text checks only that the number is 0. That second check is weak on its own: `CallResult` starts with `number` at 0, so a failed call could pass it. With `ASSERT_TRUE(empty.ok)` in front, the 0 has to come from a call that was really made, and both calls must now also have a skew of 0.

The comment there says that a null message text is the empty text, yet the test never sends an actual empty text for comparison. I send one through `s.Private("")` and expect 0 as well. It goes before `TakeSent`, so the existing expectation of the single reply "今天星期六" also proves that neither the null nor the empty message produced an answer.

The last case is an event with code 0 that carries real texts. I give it group "111", the sender `kOwner` and the text "星期几", which the ER session answers when it arrives as a private message. An export that looked at the text before the event code could treat this as a message. The case runs for every entry of `NumericHostCases()`, and `EventArgs` lays out the arguments, so I do not have to repeat each host's argument order by hand.

For the expected result I considered writing down a number per host, or deriving it from `handledOffset`. The numbers would duplicate what the export table probably states already, and the offset is documented for the handler's result, not for unknown events. Instead I call the same export first with `Words(hc.words)` and require the call with texts to return the same number. This pins the property I care about: with code 0, the texts change nothing. Both calls must succeed and balance the stack, so two equally failed calls cannot satisfy the comparison.

Each host needs its own `Session`, with the host's name in the run folder so that the folders stay apart. This costs one more host process per numeric host, which I accept for a check that covers all of them. I do not enable the plug-in in this test, because the comparison needs only a loaded one. I also leave out a check on sent messages there, since the equal result already captures the intended rule. The comment at the top of the file should say that the balance holds whatever the argument words contain.

@@ -1,5 +1,6 @@
 // The export table of the numeric-event hosts: every export by name, each
-// removing exactly its own argument words.
+// removing exactly its own argument words, whatever they hold: numbers, texts
+// or nulls.
 #include <gtest/gtest.h>
 
 #include "tests/messages/session.hpp"
@@ -33,20 +34,31 @@
     EXPECT_EQ(r.stackSkew, 0) << e.name;
     EXPECT_EQ(r.number, e.result) << e.name;
   }
-  const CallResult auth = host.CallVoid("XQ_AuthId", Words(2));
-  ASSERT_TRUE(auth.ok) << auth.raw;
-  EXPECT_EQ(auth.stackSkew, 0);
+  // The auth id is two words: both zero, then both set.
+  for (const std::vector<Arg>& id : {Words(2), std::vector<Arg>{std::int32_t(65535), std::int32_t(7)}}) {
+    const CallResult auth = host.CallVoid("XQ_AuthId", id);
+    ASSERT_TRUE(auth.ok) << auth.raw;
+    EXPECT_EQ(auth.stackSkew, 0);
+  }
 }
 
 TEST(NumericExports, MessageNotificationsReturnOneForAnyArguments) {
   Host host(FreshRunFolder("numeric-message-exports"));
   ASSERT_TRUE(host.Load());
+  // Filled texts, empty texts, null texts, and a text in the last place too.
+  const std::vector<std::vector<Arg>> sets = {
+      {std::string("20001"), std::int32_t(2), std::string("111"), std::string("30001"), std::string("你好"), Null{}},
+      {std::string(), std::int32_t(0), std::string(), std::string(), std::string(), Null{}},
+      {Null{}, std::int32_t(0x7fffffff), Null{}, Null{}, Null{}, Null{}},
+      {std::string("20001"), std::int32_t(1), std::string(), std::string("30001"), Null{}, std::string("你好")},
+  };
   for (const char* name : {"OQ_Message", "MQ_Message"}) {
-    const CallResult r = host.CallNumber(
-        name, {std::string("20001"), std::int32_t(2), std::string("111"), std::string("30001"), std::string("你好"),
-               Null{}});
-    EXPECT_EQ(r.number, 1) << name;
-    EXPECT_EQ(r.stackSkew, 0) << name;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const CallResult r = host.CallNumber(name, sets[i]);
+      ASSERT_TRUE(r.ok) << name << ", set " << i << ": " << r.raw;
+      EXPECT_EQ(r.number, 1) << name << ", set " << i;
+      EXPECT_EQ(r.stackSkew, 0) << name << ", set " << i;
+    }
   }
 }
 
@@ -58,6 +70,7 @@
   const CallResult r = s.host().CallNumber("ER_Event", {Null{}, std::int32_t(1101), std::int32_t(0), Null{}, Null{},
                                                          Null{}, Null{}, Null{}, Null{}, Null{}, std::int32_t(0)});
   ASSERT_TRUE(r.ok) << r.raw;
+  EXPECT_EQ(r.stackSkew, 0);
   EXPECT_EQ(r.number, 0);
   // So the real account is taken afterwards, and its messages answered.
   EXPECT_EQ(s.Event(1101).number, 0);
@@ -66,8 +79,27 @@
   const CallResult empty = s.host().CallNumber("ER_Event", {std::string(kRobot), std::int32_t(1), std::int32_t(0),
                                                              Null{}, std::string(kOwner), Null{}, Null{}, Null{},
                                                              Null{}, Null{}, std::int32_t(0)});
+  ASSERT_TRUE(empty.ok) << empty.raw;
+  EXPECT_EQ(empty.stackSkew, 0);
   EXPECT_EQ(empty.number, 0);
+  // An empty text handed over as such gives the same.
+  EXPECT_EQ(s.Private("").number, 0);
   EXPECT_EQ(s.TakeSent(), std::vector<std::string>{"今天星期六"});
+}
+
+TEST(NumericExports, UnknownEventsWithTextsGiveWhatZeroWordsGive) {
+  for (const HostCase& hc : NumericHostCases()) {
+    Session s(std::string("numeric-unknown-texts-") + hc.name, hc);
+    ASSERT_TRUE(s.Load()) << hc.name;
+    const CallResult zeros = s.host().CallNumber(hc.eventExport, Words(hc.words));
+    ASSERT_TRUE(zeros.ok) << hc.name << ": " << zeros.raw;
+    EXPECT_EQ(zeros.stackSkew, 0) << hc.name;
+    // The event code 0 again, now with a keyword as its text.
+    const CallResult texts = s.host().CallNumber(hc.eventExport, s.EventArgs(0, "111", kOwner, "星期几"));
+    ASSERT_TRUE(texts.ok) << hc.name << ": " << texts.raw;
+    EXPECT_EQ(texts.stackSkew, 0) << hc.name;
+    EXPECT_EQ(texts.number, zeros.number) << hc.name;
+  }
 }
 
 }  // namespace
